The clinic set-up misreads database paths that name existing files. A client path pasted with surrounding quotes or blanks is refused as missing. With "/" as its separator, the link file is looked for in the wrong folder. If the link file's server path uses "/", or has no folder at all, the tools can be provisioned in the wrong place. Such spellings should lead to the intended file and folder, and a server name without a folder should be refused like a missing server file. Paths should be stored in "\" form, and the client box should then show the stored form.

The set-up takes two paths from outside: the text of the client box and the first line of the link file. Today both are used almost as they arrive. `client` is a plain copy of `clientDbText`, and `server` is the first line with "DATA=" removed. Everything after that assumes a tidy Windows path with "\" between its parts, but nothing in these lines makes sure of it.

The weak point is `FolderOf`, which cuts a path after its last "\". The path layer is more tolerant: its header says that it maps backslashes to slashes on the way to the local file system, so a path written with "/" most likely still passes `plat::FileExists`. The existence check and the folder calculation can therefore disagree about the same text. One finds the file, while the other returns a different folder or an empty one.

On the client side this gives a misleading refusal. For `C:/dyna/client.mdb`, `FolderOf` finds no "\" and returns an empty text, so `linkFile` becomes the bare link file name. That name is then looked up without the client's folder, and the user is told to do the link set-up first, although the link file may be sitting right beside the client. With the separators turned into "\", the folder is `C:\dyna\` and the right link file is checked.

The server side is worse, because there the mistake can go unnoticed. Take the line `DATA=C:\dyna/server.mdb`. Today `server` is `C:\dyna/server.mdb`, and `run.serverFolder` becomes `C:\`, one level too high. The blocks probably create the tools' folders from that value, so a run could finish and leave them in the wrong place. Under the new lines `server` is `C:\dyna\server.mdb` and the folder is `C:\dyna\`.

Quotes and blanks are the other common spelling. Copying a path from a file manager often gives `"C:\dyna\client.mdb"` with the quotes included. At present the quotes stay in `client`, the existence check most likely fails, and the box says クライアントファイルが存在しません。 even though the file is there. Dropping the surrounding blanks and one pair of surrounding quotes turns that text into `C:\dyna\client.mdb`, which the checks can then judge properly.

I want a single place that turns an outside text into a path, so I add `PlainPath` and send both inputs through it. Teaching `FolderOf` to accept "/" as well would fix the folder, but the mixed spelling would still reach the settings and the blocks, and any of them that splits at "\" would repeat the mistake. Cleaning the path at the entrance protects every later use within the run.

`plat::WinNormalize` is the obvious existing candidate, since it also turns "/" into "\". However, it resolves "." and ".." too, which changes more of a stored path than this problem calls for, and it does not deal with quotes. A replacement of the separator is enough here. It also leaves a path that is already clean exactly as it was, character for character, so callers that pass ordinary paths get the same values as today.

The reading of the link file moves into `LinkedServer`, so that the rule for its first line and the cleaning stand together. The rule itself does not change: only the first line counts, every "DATA=" is removed from it, and a file that cannot be read still raises `PermissionDenied`. That error is still caught where it is caught now and goes to `Rtn_ErrorRollbackEnd`. Cleaning has to come after the removal, because blanks may follow the "=" and the quotes may stand either around the path or around the whole line.

A server name without any folder needs its own answer. For `DATA=server.mdb`, `plat::FileExists` looks in the current folder of drive C:, and if it finds a file there, the run continues today with an empty `run.serverFolder`. I could guess that the client's folder is meant, but the link file does not say so. Refusing it with the existing box for a missing server file is safer. An empty `serverFolder` also covers an empty `server`, so that check takes the place of the old `server.isEmpty()`.

For the client I keep the first question on the raw text. An empty box still asks for a file. A box that holds only blanks or a pair of quotes becomes empty after cleaning, so the second check has to test for that, and it answers that the file does not exist. A lone quote at one end is not a pair, so it stays in the path and the existence check judges it. Wildcards are refused as before.

The window needs a small follow-up. The run stores the cleaned client path in `gSetting.ClientDB`, but the box would keep showing the typed text, and the options window may well save that text later. `Rtn_FileSet` therefore puts the cleaned path into the box once the settings hold it. Comparing with the setting, instead of looking at `completed`, also covers a run that was interrupted after the path was stored. If the path is refused, the box keeps its text, unless the settings already hold that same path in its clean form. A box whose text is already clean is not touched.

Tests should pin a client given as `"C:/dyna/client.mdb"` with quotes: it should complete and leave `C:\dyna\client.mdb` in the settings and in the box. A link file with a mixed-separator server path should provision beside the server database and store the path with "\". A link line `DATA=server.mdb`, with such a file present in the current folder of drive C:, should be refused and should return the focus to the box. A clean path should give the same stored values as now.

@@ -5,7 +5,9 @@
  * writes both paths to the bar's settings, finds the image filing folder from the viewer tool's
  * settings and runs every setup block in order. A SetupFailure ends the run with a box and a
  * partial result, while a plat::Error goes to Rtn_ErrorRollbackEnd. Rtn_FileSet connects a line
- * edit and the application's override cursor to the FileSetUi callbacks.
+ * edit and the application's override cursor to the FileSetUi callbacks, and shows the client path
+ * in the form in which it was stored. Both paths go through PlainPath before a folder is taken
+ * from them or they are stored.
  */
 #include "bar/setup/basFileSet.h"
 
@@ -34,8 +36,34 @@
 
 bool HasWildcard(const QString& path) { return path.contains(QLatin1Char('*')) || path.contains(QLatin1Char('?')); }
 
-// The folder of a path: the text up to and with its last "\".
+// The folder of a path: the text up to and with its last "\", empty when it has none. The path
+// must have come through PlainPath, because a "/" is not seen as a separator here.
 QString FolderOf(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('\\')) + 1); }
+
+// A path as a person or the link file writes it, in the one form that this file works on: the
+// blanks around it and one pair of surrounding quotes are dropped, and every "/" becomes "\".
+// FolderOf then names the folder in which plat::FileExists finds the file. A path already in
+// that form comes back unchanged.
+QString PlainPath(const QString& text) {
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
+}
+
+// The server database that the link file names; empty when the file is empty. A link file that
+// cannot be read raises a plat::Error.
+QString LinkedServer(const QString& linkFile) {
+    bool ok = false;
+    const QStringList lines = plat::ReadTextLines(linkFile, &ok);
+    if (!ok) throw plat::Error(plat::err::PermissionDenied, plat::StandardErrorText(plat::err::PermissionDenied));
+    if (lines.isEmpty()) return QString();
+    // Only the first line counts, with every "DATA=" removed from it: "DATA=c:/d/a.mdb" gives
+    // "c:\d\a.mdb". The path is cleaned last, as blanks or a quote may follow the "=".
+    return PlainPath(QString(lines.first()).remove(QStringLiteral("DATA=")));
+}
 
 // The busy pointer for as long as it lives.
 class Busy {
@@ -84,9 +112,11 @@
     };
 
     // Checks: nothing is written until every one has passed.
-    const QString client = clientDbText;
-    if (client.isEmpty()) return refuse(S("ダイナミクスのクライアントファイルを指定して下さい。"));
-    if (HasWildcard(client) || !plat::FileExists(client)) return refuse(S("クライアントファイルが存在しません。"));
+    if (clientDbText.isEmpty()) return refuse(S("ダイナミクスのクライアントファイルを指定して下さい。"));
+    // A text of blanks or quotes alone leaves no path: it names no existing file.
+    const QString client = PlainPath(clientDbText);
+    if (client.isEmpty() || HasWildcard(client) || !plat::FileExists(client))
+        return refuse(S("クライアントファイルが存在しません。"));
     QString fileName = plat::Dir(client);
     if (fileName.isEmpty()) fileName = plat::WinFileName(client);
     if (!fileName.endsWith(QStringLiteral(".mdb"))) return refuse(S("クライアントファイルにはAccessファイルを指定して下さい。"));
@@ -94,17 +124,16 @@
     if (!plat::FileExists(linkFile)) return refuse(S("先にダイナミクスのリンク設定を行って下さい。"));
     QString server;
     try {
-        bool ok = false;
-        const QStringList lines = plat::ReadTextLines(linkFile, &ok);
-        if (!ok) throw plat::Error(plat::err::PermissionDenied, plat::StandardErrorText(plat::err::PermissionDenied));
-        // Only the first line counts, with every "DATA=" removed from it: "DATA=a.mdb" gives
-        // "a.mdb". An empty file leaves server empty, and the check below refuses.
-        if (!lines.isEmpty()) server = QString(lines.first()).remove(QStringLiteral("DATA="));
+        server = LinkedServer(linkFile);
     } catch (const plat::Error& e) {
         // If this routine returns, server is still empty and the next check refuses the path.
         Rtn_ErrorRollbackEnd(e);
     }
-    if (server.isEmpty() || HasWildcard(server) || !plat::FileExists(server))
+    // The blocks work from the server database's folder. A name without one is refused like a
+    // missing file, even when the current folder of drive C: holds a file of that name. An empty
+    // server has no folder either.
+    const QString serverFolder = FolderOf(server);
+    if (serverFolder.isEmpty() || HasWildcard(server) || !plat::FileExists(server))
         return refuse(S("ダイナミクスのサーバーファイルが見つかりませんでした。"));
     plat::WarnLocalOnlyLocks(server, title);
 
@@ -122,7 +151,7 @@
         WriteBarSetting(S("ServerDB"), server);
         b.gSetting.ServerDB = server;
         run.serverDb = server;
-        run.serverFolder = FolderOf(server);
+        run.serverFolder = serverFolder;
         QString viewer;
         // When the viewer tool's folder is found, the image filing folder comes from the DBPath in
         // that tool's settings. Otherwise it stays empty, and the rows then use their own
@@ -179,5 +208,11 @@
             QGuiApplication::restoreOverrideCursor();
     };
     // A null box gives an empty path, which the first check refuses; the result is not used here.
-    setup::Rtn_FileSetRun(txtClientDB ? txtClientDB->text() : QString(), ui);
-}
+    const QString typed = txtClientDB ? txtClientDB->text() : QString();
+    setup::Rtn_FileSetRun(typed, ui);
+    // The path may be stored in another form than the one typed. Once the settings hold that form,
+    // after an interrupted run too, the box shows it as well, so that both name the same text.
+    const QString stored = setup::PlainPath(typed);
+    if (txtClientDB && !stored.isEmpty() && stored != typed && gBar().gSetting.ClientDB == stored)
+        txtClientDB->setText(stored);
+}
